In the inline-assembly bank check, the code that works out which function a JSR or JMP operand names is mixed into the loop that decides whether to refuse the call. One variable holds the operand first and a guessed function name later, so the bank test is hard to follow. Separate the two concerns so each reads on its own, keeping the accepted texts and error messages exactly as they are.

For each JSR or JMP, the loop in QZ6502InlineAsmCallsStayInBank does two jobs. It works out which function the operand names, and it refuses the call if that function sits in a nonzero bank other than ctx.currentBank. The first job takes most of the body. The variable name starts as either the function from definedNames or the raw operand, and a nested branch guarded by !function may then strip it and overwrite it. Two continue statements in that branch mean "this is not a function", while the later one means "the bank is fine". A comment even has to explain that the bank is looked up again because name may have changed.

I move the first job into a helper in the anonymous namespace, calledFunctionName, which takes the operand and the context and returns an optional name. Each way of recognising the function becomes an early return: the table's answer, then the operand as written if it already has a nonzero bank, then the name recovered from the label's spelling. An empty optional says that the operand names no function this check knows. The loop then skips empty results, looks up the bank and reports.

I considered having the helper return the bank together with the name, which would save the second lookup for a plain name. That would put the bank decision back beside the name recovery, and the message needs the name anyway. I also leave the check on labels defined by other blocks alone, because it takes the owner's name from the table and has no function name to recover from a spelling.

Take the operand "_beep" with no entry in the table, where "_beep" itself has bank 0, beep is in bank 2, and the current bank is 1. Today name becomes "beep", ctx.labelOf gives "_beep" back, the bank is 2 and the call is refused. With the helper, the same steps return "beep" and the loop refuses the call with the same text. For "$FFD2", with no function and no bank under that name, the present code reaches the test for a leading underscore and continues; the helper returns nothing at that same test and the loop continues. The operand "_$0" also keeps its treatment: after the underscore is dropped, "$0" has only two characters, so the suffix stays.

The order of the tests matters and has to be preserved. The table comes first, so a label it knows is never reinterpreted by its spelling, and the nonzero-bank test comes before the underscore test, so a plain name with a bank is taken as written. The null check on definedNames stays too, since the context allows that pointer to be null. Tests should pin down a call by label, a call by plain name, a label with the "$0" suffix, and a jump to an address that names no function, comparing the full message where the call is refused.

@@ -50,6 +50,26 @@
     // A value that is not among the pinned locals has no name to show, so the message falls back
     // to its id, such as "%7".
     return QZFormat("%%%lu", valueId);
+}
+
+// The function that the operand of a JSR or JMP names, by its label ("_beep", "_tmp$0", in any case
+// qza reaches it by) or by its plain name; none when it names no function known here.
+std::optional<std::string> calledFunctionName(const std::string& operand, const QZ6502FnCtx& ctx) {
+    const std::string* function =
+        ctx.definedNames ? ctx.definedNames->functionOfLabel(ctx.definedNames->reachedLabel(operand)) : nullptr;
+    if (function) return *function;
+    // A name that already has a nonzero bank is used as written. Otherwise the operand may be a
+    // label missing from the table, and the function's name is recovered from its spelling.
+    if (QZ6502Backend::bankForCalleeName(operand, ctx) != 0) return operand;
+    if (operand.size() < 2 || operand[0] != '_') return std::nullopt;
+    std::string name = operand.substr(1);
+    // The suffix is dropped only if a character remains before it: "_tmp$0" becomes "tmp$0" and
+    // then "tmp", while "_$0" stays "$0".
+    if (name.size() > 2 && name.ends_with("$0")) name.resize(name.size() - 2);
+    // Turning the guess back into a label must give the operand exactly; otherwise the text only
+    // resembles a function label, and the jump is left alone.
+    if (ctx.labelOf(name) != operand) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -115,32 +135,15 @@
     for (const QZAsmStatement& statement : statements) {
         if (!QZAsmWordIs(statement.mnemonic, "JSR") && !QZAsmWordIs(statement.mnemonic, "JMP"))
             continue;
-        // The operand names a function by its label ("_beep", "_tmp$0", in any case qza reaches it
-        // by) or by its plain name.
-        const std::string* function =
-            ctx.definedNames ? ctx.definedNames->functionOfLabel(ctx.definedNames->reachedLabel(statement.operand))
-                             : nullptr;
-        std::string name = function ? *function : statement.operand;
-        // A name that already has a nonzero bank is used as written. Otherwise the operand may be
-        // a label missing from the table, and the function's name is recovered from its spelling.
-        if (!function && QZ6502Backend::bankForCalleeName(name, ctx) == 0) {
-            if (name.size() < 2 || name[0] != '_') continue;
-            name = name.substr(1);
-            // The suffix is dropped only if a character remains before it: "_tmp$0" becomes
-            // "tmp$0" and then "tmp", while "_$0" stays "$0".
-            if (name.size() > 2 && name.ends_with("$0")) name.resize(name.size() - 2);
-            // Turning the guess back into a label must give the operand exactly; otherwise the
-            // text only resembles a function label, and the jump is left alone.
-            if (ctx.labelOf(name) != statement.operand) continue;
-        }
-        // The bank is looked up again because the name may have changed since the test above.
-        const uint64_t bank = QZ6502Backend::bankForCalleeName(name, ctx);
+        const std::optional<std::string> name = calledFunctionName(statement.operand, ctx);
+        if (!name) continue;
+        const uint64_t bank = QZ6502Backend::bankForCalleeName(*name, ctx);
         if (bank == 0 || bank == ctx.currentBank) continue;
         reportErrorAt(at, diagnostics,
                       QZFormat("qz6502: inline assembly in '%@' calls '%@' (%@ %@), which is placed in code "
                                "bank %lu: an instruction of the block does not select that bank; call it from "
                                "qz outside the block (%@();)",
-                               ctx.fn->name(), name, statement.mnemonic, statement.operand, bank, name));
+                               ctx.fn->name(), *name, statement.mnemonic, statement.operand, bank, *name));
         return false;
     }
     return true;
